`createPopup` with `grabInput` asks for the pointer only once, so a menu fails to open when another program holds the pointer for just a moment. It should keep trying for about a tenth of a second before giving up, so that a brief hold does not cost the user the menu.

Today the pop-up sends one `xcb_grab_pointer` request and keeps whatever reply comes back. If another client has an active grab at that instant, the reply's status is `XCB_GRAB_STATUS_ALREADY_GRABBED`, or `XCB_GRAB_STATUS_FROZEN` when that grab has frozen the pointer. The interface promises null with a message when a pop-up cannot take the input, so a hold of a few milliseconds probably ends in the same failure as a permanent one. A window manager handling a click or a shortcut is a likely source of such short holds.

I repeat the request inside `createPopup` instead of leaving it to callers. A caller would have to create and destroy a window for each try, and it learns only a message, not whether the refusal is temporary. The loop makes at most 6 attempts with 20 ms between them, so the pauses add up to 100 ms. That blocks the user-interface thread, so the bound has to stay small. `poll` with no descriptors serves as the pause, and events that arrive meanwhile stay with xcb for the next dispatch.

Only the two statuses that another client's grab causes are worth repeating. A missing reply, a success or any other status ends the loop at once, so the ordinary case still costs one request and no pause. If the pointer is free, the first reply is a success, as now. If another client lets go after 50 ms, the present code ends up with the refusal from its first request, while the new code is refused at roughly 0, 20 and 40 ms and succeeds at about 60 ms. If the hold never ends, the sixth refusal is kept in `pointer`, just as the single one is today.

The keyboard grab still follows once the pointer's answer is settled, and it is still requested once. A test should hold the pointer from a second connection, release it after a few tens of milliseconds and expect a pop-up. A second case should keep the hold and expect null with a message.

@@ -58,6 +58,10 @@
 
 // The core protocol's state bits for buttons 1 to 3; other buttons are never reported as held.
 constexpr uint16_t kButton1Mask = 256, kButton2Mask = 512, kButton3Mask = 1024;
+
+// How often a pop-up asks for a pointer that another program holds, and the pause between two
+// attempts: 100 ms of pauses at most, since they block the user-interface thread.
+constexpr int kPointerGrabAttempts = 6, kPointerGrabPauseMs = 20;
 
 // xcb replies are allocated with malloc and given to the caller, so they are released with free
 // when the Reply goes out of scope.
@@ -554,12 +558,20 @@
                                    XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
     // owner_events 0: every pointer event goes to the pop-up, in its coordinates, even when the
     // pointer is over another of our windows.
-    Reply<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
-        connection_,
-        xcb_grab_pointer(connection_, 0, id, pointerEvents, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE,
-                         XCB_CURRENT_TIME),
-        nullptr));
+    Reply<xcb_grab_pointer_reply_t> pointer;
+    for (int attempt = 0; attempt < kPointerGrabAttempts; ++attempt) {
+      if (attempt > 0) poll(nullptr, 0, kPointerGrabPauseMs);
+      pointer.reset(xcb_grab_pointer_reply(
+          connection_,
+          xcb_grab_pointer(connection_, 0, id, pointerEvents, XCB_GRAB_MODE_ASYNC,
+                           XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE,
+                           XCB_CURRENT_TIME),
+          nullptr));
+      // Only another client's grab may end by itself; any other answer is final.
+      if (!pointer || (pointer->status != XCB_GRAB_STATUS_ALREADY_GRABBED &&
+                       pointer->status != XCB_GRAB_STATUS_FROZEN))
+        break;
+    }
     Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(
         connection_,
         xcb_grab_keyboard(connection_, 0, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
